The start-up check of audio clips spreads one simple tree walk over a recursive helper, a type-erased callback and a named lambda, and it uses more call stack the deeper objects are nested. CheckClips should read as one plain loop, with sources still checked in today's order.

CheckClips first throws if a sound file could not be read. It then wraps CheckClip(ClipOf(source)) in a lambda named check and passes it to ForEachSource for the scene root, the kept root and the template root. ForEachSource takes the lambda as a std::function, looks for AudioSource components on the object, and calls itself for each child. To learn what is checked and in which order, a reader has to follow the callback through both functions. The recursion also adds one call frame per level of nesting, and the engine lets a game parent objects as deeply as it likes.

I move the walk into CheckClips as a loop over a vector of pending objects. Each pass takes the object at the back, checks its sources directly, and pushes its children. The callback then has no purpose, so ForEachSource goes too. Making ForEachSource a template would remove the std::function but keep both the indirection and the recursion. GameObject has its own link-based walk, NextInTree, but it is private. Climbing through parent() is awkward as well, because it returns null directly below a hidden root.

The order matters, because CheckClip throws at the first missing clip, so the order decides which file the error names. The vector is consumed from the back, so the roots go in as template, kept, scene, and the children are pushed from lastChild() through previousSibling(). Suppose the scene root has children A and B, and A has a child A1. The present code visits the root, A, A1, B, and then the kept objects. In the new loop, the root pushes B and then A, A is taken next and pushes A1, and A1 is taken before B, which gives the same sequence. If A1 needs a missing "pop" and B a missing "boom", the error names "pop" both before and after.

A root without children pushes nothing, and the loop simply goes on to the next root. The pending list now grows on the heap, which is a small cost for a check that probably runs once at start-up. A test should pin down that a missing clip on a nested child is reported before one on that child's later uncle, and that a missing clip in the scene is reported before one in a template. A very deep chain of objects with a missing clip at the bottom would cover the nesting.

@@ -20,16 +20,6 @@
 namespace {
 
 constexpr int kFirstChannels = 16;
-
-// Visits the object's own sources first, then those of its children, at any depth.
-void ForEachSource(const engine::GameObject& object,
-                   const std::function<void(const engine::AudioSource&)>& visit) {
-    for (const auto& c : object.components()) {
-        if (auto* source = dynamic_cast<const engine::AudioSource*>(c.get())) visit(*source);
-    }
-    for (auto* child = object.firstChild(); child; child = child->nextSibling())
-        ForEachSource(*child, visit);
-}
 
 }  // namespace
 
@@ -86,9 +76,20 @@
 
 void MixerAudio::CheckClips(engine::World& world) const {
     if (!unreadable_.empty()) throw app::RunError(unreadable_);
-    const auto check = [this](const engine::AudioSource& source) { CheckClip(ClipOf(source)); };
-    for (auto* holder : {&world.sceneRoot(), &world.keptRoot(), &world.templateRoot()})
-        ForEachSource(*holder, check);
+    // The objects still to check, the next one at the back: the scene's come first, then the kept
+    // ones, then the templates, and each object comes before its children.
+    std::vector<const engine::GameObject*> pending{&world.templateRoot(), &world.keptRoot(),
+                                                   &world.sceneRoot()};
+    while (!pending.empty()) {
+        const auto& object = *pending.back();
+        pending.pop_back();
+        for (const auto& c : object.components()) {
+            if (auto* source = dynamic_cast<const engine::AudioSource*>(c.get()))
+                CheckClip(ClipOf(*source));
+        }
+        for (auto* child = object.lastChild(); child; child = child->previousSibling())
+            pending.push_back(child);
+    }
 }
 
 const std::string& MixerAudio::ClipOf(const engine::AudioSource& source) {
